When someone types a parametric curve such as "sqr(x),foo(x)" into the Graph command, the message names only the mistake in the first component. The mistake in the second one comes up after the first is corrected and the formula is entered again. A refused pair should have the faults of both components named in one message, each at its place in the formula as typed. If the first component leaves a "(" open, naming that fault alone is enough. The returned code and the reported error should still describe the first fault.

AddGraph parses the first component into curve->calc1 and goes on to the second only under error.code == CALC_OK && para. One GFormulaError serves both parses, so a fault in the first component ends the reading. The message is then built from that single error. A person with a typo on each side of the comma therefore goes through the dialog twice, although the second component is already stored in curve->expr2 and could be read at once.

Take "sqr(x),foo(x)", where the comma is at byte 6. Today the first parse fails on "sqr" at offset 0, the second call is skipped, and the text is the "error %d" line followed by one line about "sqr". With the new lines the second component is read as well. Its fault is at offset 0 of its own text, which becomes 7 once comma + 1 is added, so a further line names "foo" at character 8 of what was typed. For "x,foo(x)" the first parse succeeds and the only fault is at offset 2, both today and afterwards, so that message still has a single fault line.

I keep the first fault as the primary one. It goes into the "error %d" line, the return value and the report. The frame passes a GFormulaError to AddGraph and probably uses it to point at one place in the input field, so one fault is what it can use. Returning a list, or combining two codes, would change the signature or the meaning of the result for every caller, and the gain here is entirely in the text a person reads. When only the second component is wrong, its fault moves into error and second goes back to its default, so the rest of the function keeps working from error.code.

An unclosed "(" needs separate treatment. With "(x,x)" the split gives "(x" and "x)". Reading both would complain about an open bracket and then about a closing one, although the person made one mistake: putting brackets around the pair. The bracket reaches over the comma, so the text after it is not reliably a component. I skip the second read when the first fault is kUnclosed. I test the fault and not the code, because CALC_PART_FAILED also covers a bracket left open inside a sum: "x^2+(x" returns 1. The cost is that "sqrt(x,foo(x)" still names only the bracket, which I accept because closing it may change what the second half is.

Two faults can also produce the same sentence. A lone "," leaves both components empty, and the text for an empty formula may well carry no position. Printing it twice would look like a defect, so FaultLines adds the second line only when it differs from the first. Comparing the finished lines is simpler than comparing fault, at and what, and it tests exactly what the person would see.

Reading on after a failure creates one new state: calc1 can be empty while calc2 holds a tree. The refusal branch already calls ReleaseCurveTrees before clearing inUse, and that function is meant to give back both trees, so nothing should leak. It is still worth checking, because until now a refused curve never had only its second tree. The case with no curve record stays guarded by curve, and there error keeps the kNoCurve value it starts with. If NewConst fails, both components were read without fault, so second is empty and the text is only the kNoCurve line.

A test should pin the message for "sqr(x),foo(x)": both words appear, and the report has offset 0 and the code of the first fault. It should check that "x,foo(x)" reports offset 2 with one fault line, and that "(x,x)" mentions only the bracket. It should also refuse "foo(x),x" repeatedly and confirm that UsedGcals() returns to its earlier value, which covers the lone second tree.

@@ -1,11 +1,36 @@
 // Function graphs and parametric curves made from a typed formula: the curve
 // records from the pool, and the Graph command's building of the step, with
 // the message a person sees when the formula cannot be read (the code and
-// what is wrong where), and a curve's formula as it was understood.
+// what is wrong where, for both components of a parametric curve), and a
+// curve's formula as it was understood.
 #include "model/Gesture.h"
 #include "model/Formula.h"
 #include "model/Translate.h"
 #include "model/Utf8Text.h"
+
+namespace {
+
+// Reads one component, which starts at byte `start` of the formula as typed,
+// into `tree`. The place of a fault is counted in the whole formula.
+GFormulaError ReadComponent(GConst* first, const std::string& text, size_t start,
+                            GCalculation*& tree) {
+  GFormulaError error;
+  ParseCurveFormula(first, text, tree, &error);
+  if (error.code != CALC_OK) error.at += start;
+  return error;
+}
+
+// What is wrong with a refused formula, a line for each fault; `second` may
+// be no fault. Two faults that read the same (both components empty) are said once.
+std::string FaultLines(const GFormulaError& error, const GFormulaError& second,
+                       const std::string& formula) {
+  const std::string line = FormulaErrorText(error, formula);
+  if (second.code == CALC_OK) return line;
+  const std::string other = FormulaErrorText(second, formula);
+  return other == line ? line : line + "\n" + other;
+}
+
+}  // namespace
 
 GParaCurve* GGesture::NewGraphCurve(const std::string& text) { return NewParaCurve(text, text); }
 
@@ -24,10 +49,15 @@
   GParaCurve* curve = para ? NewParaCurve(formula.substr(0, comma), formula.substr(comma + 1))
                            : NewGraphCurve(formula);
   GFormulaError error{CALC_CANNOT_SPLIT, GFormulaFault::kNoCurve, 0, ""};
-  if (curve) ParseCurveFormula(m_Doc.FirstConst(), curve->expr1, curve->calc1, &error);
-  if (error.code == CALC_OK && para) {
-    ParseCurveFormula(m_Doc.FirstConst(), curve->expr2, curve->calc2, &error);
-    if (error.code != CALC_OK) error.at += comma + 1;  // the place in the formula as typed
+  GFormulaError second;  // the second component's fault when the first has one too
+  if (curve) error = ReadComponent(m_Doc.FirstConst(), curve->expr1, 0, curve->calc1);
+  // An unclosed "(" reaches over the comma: what follows is no component of its own.
+  if (curve && para && error.fault != GFormulaFault::kUnclosed) {
+    second = ReadComponent(m_Doc.FirstConst(), curve->expr2, comma + 1, curve->calc2);
+    if (error.code == CALC_OK) {
+      error = second;
+      second = GFormulaError();
+    }
   }
   GConst* c = nullptr;
   if (error.code == CALC_OK) {
@@ -41,7 +71,7 @@
       curve->inUse = 0;
     }
     m_Doc.User().ShowMessage(
-        StrFormat(Tr("error %d"), error.code) + "\n" + FormulaErrorText(error, formula),
+        StrFormat(Tr("error %d"), error.code) + "\n" + FaultLines(error, second, formula),
         Tr("Invalid function input"));
     if (report) *report = error;
     return error.code;
